Some lifecycle tests do not stop where something goes wrong. When a repeated start() fails, or the timer turns out to be inactive on the worker's thread, the failure is recorded but the test function carries on, so misleading follow-up results can hide the cause. The test that later calls reach the worker directly has two further faults: a failed check can leave the worker's thread using semaphores that are already destroyed, and nothing notices if that thread was let go too early. Such failures should end the test at once and safely, and an early release should fail it.

The tests restart the plugin with f.restart([&f] { QVERIFY(f.plugin->start()); }). QVERIFY is a macro that records the failure and then executes a plain return. Inside a lambda, that return leaves only the lambda. The test function around it does not learn that anything failed and goes on with the next statement.

Take start_handsOverLevelAndDatabaseOnce and suppose that the second start() returns false. With the present lines the failure is recorded, the lambda returns, and the function goes on to compare the worker's level with 1 and to check its database. Those checks are meant to describe a successful second start. They may pass or fail, but either way they say nothing useful after a start that did not succeed.

The same construct stands in start_secondMakesNoSecondWorkerOrThread, in start_secondWithoutStopDoublesTheTicks and twice in start_gates. In the test about doubled ticks it is the most awkward, because the code goes on to use the worker's timer as the second one. If the restart failed before making a new timer, the next failure would be that second equals first, which is a consequence and not the cause.

The remedy is to let the lambda only carry the result out and to check it in the test function. Since five calls need exactly this, I put it into a small helper, startAgain(), which runs start() through restart() and returns its bool. A test then says QVERIFY(startAgain(f)), and a false result ends that test at this line. Changing restart() itself to return something is not attractive: it takes a std::function<void()> and also serves resume(), which has no result.

In stop_rightAfterTheFirstStartStopsNothing the check runs inside onWorkerThread(), so it has the same flaw and a second one. The QVERIFY is executed on the worker's thread, while Qt Test's checks are meant for the thread that runs the test function. I read isActive() on the worker's thread, where the timer lives, store it in a local bool and verify that bool after onWorkerThread() has returned. That function waits for the end of the step, so the value is settled by then.

If the timer were inactive there, the present lines would record the failure and then still wait for "END synchronization #1", for up to longestWait, which is 120000 milliseconds. With the check outside the lambda, the function returns immediately, and the reason is the only thing reported.

laterCallsReachTheWorkerDirectly needs more care. In the row for start, a false result makes QVERIFY leave the lambda before thread and events are filled. The function then compares a null thread with the current thread id, which suggests that the call ran on the wrong thread. In the new form the result goes into succeeded, the thread and the events are recorded in any case, and QVERIFY(succeeded) comes before the other comparisons.

To do that in one place, I gather the four calls in a single lambda, callAndRecord. It is passed to restart() for start and resume and called directly for stop and pause. The present code reads the thread and takes the log in two branches with the same two statements, and both must happen before goOn is released. With one lambda that order is stated once. The initial value of succeeded is true, because stop(), pause() and resume() return nothing.

The second problem in this test is the lifetime of busy and goOn. They are declared after the fixture, so they are destroyed before it, while the worker's thread ends only with the plugin that the fixture owns. The slot on the worker's thread holds references to both. After goOn.release() the test goes straight to its comparisons, and only later does onWorkerThread() wait for the slot to finish.

Suppose the comparison of thread fails right after goOn.release(). The function returns and goOn is destroyed, although the worker's thread may still be inside goOn.tryAcquire(). That is undefined behaviour, and it appears precisely when someone needs a clean report. If busy.tryAcquire() times out, it is just as bad: the queued slot may start later and release a semaphore that no longer exists.

Declaring both semaphores before the fixture settles this, since locals are destroyed in reverse order and the thread is then gone first. I also add a qScopeGuard after the fixture that releases goOn on every way out. Without it, an early return would make the fixture's destruction wait until the slot's own timeout of longestWait. On the normal path goOn is released twice, which is harmless, because nothing acquires it again.

The last gap is the ignored result of goOn.tryAcquire(1, longestWait). The test claims that the worker's thread is held during the whole call. If a call waited for that thread and then did its work on the calling thread, the slot would give up after 120000 milliseconds, the call would finish, and the thread comparison could still pass. Now the slot stores the result in heldUntilReleased, and the test requires it to be true.

I considered replacing the timed wait with a plain acquire(), but then a call that blocks on the worker's thread would deadlock, because neither goOn.release() nor the guard would be reached. Keeping the timeout and checking its outcome turns that case into an ordinary failure. The flag is read only after onWorkerThread() has returned. The slot is already running when that step is requested, so it is finished by then and the read does not race with the write. The flag is declared beside the semaphores, because the slot writes to it and it needs the same lifetime.

For a correct program nothing changes in what these tests accept: start() returns true, the timer is active, the slot is released by goOn, and the expected events and thread ids are the same as today. What deserves a look in review is the order in the direct-call test: the thread and the log are read first, then goOn is released, then succeeded is verified, and heldUntilReleased is verified only after the worker's thread has been drained. A temporary change that makes a repeated start() return false would be a simple way to confirm that each affected test stops at that check.

@@ -123,6 +123,15 @@
 {
     // Drops what comes before the membership insert, such as the opening of the pass.
     return events.mid(events.indexOf(QString::fromLatin1(addingToBranch)));
+}
+
+/// Starts a running plugin once more, and gives the result of start(). The test function itself
+/// has to check it: inside the call that restart() makes, a failed check would end only that call.
+bool startAgain(PluginFixture &f)
+{
+    bool started = false;
+    f.restart([&] { started = f.plugin->start(); });
+    return started;
 }
 
 void force(ScriptedDatabase &script)
@@ -334,7 +343,7 @@
     // A new level and a new database before a second start().
     f.plugin->setLogLevel(3);
     f.plugin->setDatabase(f.script.handle(QStringLiteral("another")));
-    f.restart([&f] { QVERIFY(f.plugin->start()); });
+    QVERIFY(startAgain(f));
     // The worker keeps level 1 and the first database: only the first start() hands them over, and
     // the new connection name is never registered.
     QCOMPARE(f.worker().logLevel, quint8(1));
@@ -348,7 +357,7 @@
     PluginFixture f;
     f.createRunning(0);
     const THRWorker *const worker = f.peer().worker;
-    f.restart([&f] { QVERIFY(f.plugin->start()); });
+    QVERIFY(startAgain(f));
     // The same worker on the same thread, which still runs.
     QCOMPARE(f.peer().worker, worker);
     QCOMPARE(worker->thread(), &f.peer().workerThread);
@@ -363,7 +372,7 @@
     f.createRunning(2);
     // The second start() makes a second timer and leaves the first one running.
     QTimer *const first = f.worker().timer;
-    f.restart([&f] { QVERIFY(f.plugin->start()); });
+    QVERIFY(startAgain(f));
     QTimer *const second = f.worker().timer;
     QVERIFY(second != first);
     QVERIFY(first->isActive());
@@ -402,10 +411,10 @@
     // Any level from 1 to 255 lets the start line through; the count grows from 1 to 2 because the
     // log is not cleared between the two restarts.
     f.plugin->setLogLevel(1);
-    f.restart([&f] { QVERIFY(f.plugin->start()); });
+    QVERIFY(startAgain(f));
     QCOMPARE(f.log.count(QStringLiteral("debug Start TalvenHR..")), 1);
     f.plugin->setLogLevel(255);
-    f.restart([&f] { QVERIFY(f.plugin->start()); });
+    QVERIFY(startAgain(f));
     QCOMPARE(f.log.count(QStringLiteral("debug Start TalvenHR..")), 2);
     f.log.clear();
 }
@@ -453,7 +462,14 @@
     QFETCH(QString, call);
     QFETCH(QString, line);
     QFETCH(bool, starts);
-    PluginFixture f;
+    // Made before the fixture, so that they outlast the worker's thread, which uses them, even
+    // when a check fails.
+    QSemaphore busy;
+    QSemaphore goOn;
+    bool heldUntilReleased = false;
+    PluginFixture f;
+    // Releases goOn on every way out, so a failing check does not leave the worker's thread held.
+    const auto freeThread = qScopeGuard([&goOn] { goOn.release(); });
     f.createRunning(1);
     // The number of Qt warnings that a new start or resume is expected to give, one for each child
     // of the worker.
@@ -461,14 +477,12 @@
     QVERIFY(children > 0);
 
     // All is done and logged when the call returns, while the worker's thread is busy elsewhere.
-    QSemaphore busy;
-    QSemaphore goOn;
     QObject trigger;
     // A slot of the worker, queued to its thread, takes up that thread until goOn is released or
     // longestWait runs out.
     connect(&trigger, &QObject::objectNameChanged, f.peer().worker, [&] {
         busy.release();
-        goOn.tryAcquire(1, longestWait);
+        heldUntilReleased = goOn.tryAcquire(1, longestWait);
     });
     trigger.setObjectName(QStringLiteral("now"));
     // From here on the worker's thread is held inside that slot and can run nothing else.
@@ -479,27 +493,29 @@
     // stop and pause.
     const QString ofTheWorker = starts ? QStringLiteral("debug THRWorker::start()")
                                        : QStringLiteral("debug THRWorker::init()");
-    if (starts) {
-        f.restart([&] {
-            if (call == QLatin1String("start"))
-                QVERIFY(f.plugin->start());
-            else
-                f.plugin->resume();
-            // Read before goOn is released, while the worker's thread is still held, so all of it
-            // was done on this thread.
-            thread = f.log.threadOf(ofTheWorker);
-            events = f.log.take();
-        });
-    } else {
-        if (call == QLatin1String("stop"))
+    // Only start() has a result; it is checked below, where a failure ends the test.
+    bool succeeded = true;
+    const auto callAndRecord = [&] {
+        if (call == QLatin1String("start"))
+            succeeded = f.plugin->start();
+        else if (call == QLatin1String("resume"))
+            f.plugin->resume();
+        else if (call == QLatin1String("stop"))
             f.plugin->stop();
         else
             f.plugin->pause();
+        // Read before goOn is released, while the worker's thread is still held, so all of it was
+        // done on this thread.
         thread = f.log.threadOf(ofTheWorker);
         events = f.log.take();
-    }
+    };
+    if (starts)
+        f.restart(callAndRecord);
+    else
+        callAndRecord();
     // Frees the worker's thread.
     goOn.release();
+    QVERIFY(succeeded);
 
     // THRWorker's method ran on this thread, the caller's, and not through the worker's event
     // loop.
@@ -521,6 +537,8 @@
     // Once the worker's thread is free, nothing more follows: no part of the call was queued
     // there.
     f.onWorkerThread();
+    // The slot has ended by now: goOn let it go, and not the end of longestWait.
+    QVERIFY(heldUntilReleased);
     QCOMPARE(f.log.take(), QStringList());
 }
 
@@ -653,7 +671,10 @@
 
     // The thread goes on, makes its timer and starts it; the stop() before has no hold on it.
     mayGoOn.release();
-    f.onWorkerThread([&f] { QVERIFY(f.worker().timer->isActive()); });
+    bool active = false;
+    f.onWorkerThread([&] { active = f.worker().timer->isActive(); });
+    // Checked on this thread, where a failure ends the test.
+    QVERIFY(active);
     // A pass still comes after one second.
     QTRY_VERIFY_WITH_TIMEOUT(f.log.contains(QStringLiteral("END synchronization #1")), longestWait);
     f.destroy();
